The what-if runner tests gather answers through a helper that stays connected to the runner after it has returned. An answer that arrives later is then recorded into a vector that may no longer exist, and waiting twice on one runner is unsafe. A wait that runs out also goes unreported. Answers should be recorded safely for as long as a test needs them, and a missing whole answer should fail the test. With that in place, cover two questions asked in turn on one runner: the second must start from the system as it stands, not from the first question's change.

The helper `answersUntil` creates a local vector `seen`, connects a lambda that captures it by reference to `WhatIfRunner::answered`, polls until the whole answer has come, and returns the vector. Nothing disconnects the lambda. Since the connection has no context object either, it lasts until the runner is destroyed, which in these tests is after the helper has returned. From that moment the lambda refers to a local variable whose function has ended.

This matters most in `OnlyTheNewestQuestionIsAnswered`. After `answersUntil` returns, the test calls `QTest::qWait(200)` to make sure that nothing older comes later, and then loops over `seen`. That check works only if the compiler constructs the helper's `seen` directly in the caller's variable. The language permits this elision for a named local but does not guarantee it. Without it, a late answer is pushed into a destroyed vector and the caller's vector never shows it. So the check is either lucky or undefined, exactly in the case that it exists to catch.

The same flaw rules out a second wait on one runner. A second call to `answersUntil` would add a second connection while the first lambda is still attached, so every answer to the second question would also go through the stale reference. This is probably why every test here waits only once, and why the ordinary use of the runner, one question after another, has no case of its own.

A smaller weakness is that the helper does not say whether it succeeded. When its polling loop runs out, it returns whatever it has. In `AnAnswerOvertakenOnItsWayIsDropped` the checks are only that at least one answer came and that each carries the number `last`. If R and the curves arrived but the mean life never did, that test would wait out the whole loop and still pass.

I replace the function with a small class, `AnswerCollector`, which owns the vector and the connection together. It connects in its constructor, disconnects in its destructor, and captures `this`, so the vector lives exactly as long as the lambda can write to it. Copying is deleted, because a copy would share the connection handle while the lambda kept writing to the first object. Each test declares the collector after the runner, so it is destroyed first and disconnects while the runner still exists.

The smallest repair would be to disconnect at the end of `answersUntil`. That removes the dangling reference, but it also stops recording before the 200 ms wait, so the check for late answers would become empty. Passing the vector in from the caller would keep the recording going, but a second call would still connect twice and record every answer twice. One object per test, with as many waits as needed, avoids both problems.

`waitFor` keeps the old condition and the old polling: the last recorded answer must carry the expected question number and must not have `meanLifePending` set, checked every 10 ms up to a count of 60000. The difference is that it returns whether the condition holds. The tests assert on that result, which replaces the separate checks for a non-empty vector: a true result already implies at least one recorded answer, and that the last one is whole.

`RAndTheCurvesComeBeforeALongMeanLife` needs care, because it runs the wait while the global `slow` flag is set. An `ASSERT_TRUE` placed directly on the wait would leave the test on failure before `slow = false`, and a later test using `slowState` would then start out slow. I therefore store the result, reset the flag, and only then assert. The check for exactly two answers stays as it is.

The overtaken-answer test now creates its collector before its first `ask`, and so does the newest-question test. Until now the connection was made only after the last question. I do not expect this to change what is recorded, because the runner hands its answers to the interface's thread and no event loop runs between those calls. Still, it makes the test's claim direct: if an answer to an older question were emitted at any point after the first `ask`, it would be recorded. In the overtaken case I also compare R at 500 with the exact analysis, so that the right number on the wrong values would not pass.

Four tests and the new case need the sample system with one law replaced. I put that into `changedSystem`, which builds a fresh `ExactSystem` from the changed model. I prefer this to `ExactSystem::withLaw`, which shares the structure function and is probably what the runner itself uses. An expected value should not come from the same shortcut as the value under test.

The new case asks for element 0 with the exponential rate 0.0001, waits, and then asks for element 2 with the normal law of mean 2000 and deviation 100. At 500 hours the exponential and the Weibull of the unchanged system survive with probabilities of about 0.6065 and 0.6609, so the parallel row gives about 0.8666. The new normal law leaves that practically untouched, so the second answer should be about 0.8666. If the first change had leaked into the second question, the row would give about 0.9835 instead. The two outcomes are far enough apart for an exact comparison to be decisive.

With the present helper, the same sequence would have two lambdas attached during the second wait, and the first would push into the vector of a call that has ended. With the collector there is one connection: the first `waitFor` returns once the whole answer to the first question is last in the vector, and the second continues until the whole answer to the second question is last. The first answer has to be copied before the second question, because a later `push_back` may reallocate the vector and invalidate a reference.

The case also pins down the rest of the contract between questions. `working()` must be true right after `ask` and false once the whole answer has come. The second answer's `before` must match a fresh analysis of the unchanged system at 500, and its unchanged mean life, unchanged curve and curve times must equal those of the first answer. The runner works out the system as it stands once and answers every question on it, so equality is the right expectation there.

The out-of-reach test keeps its check for a single answer and gains the assertion that the wait succeeded. A refusal has no mean life to wait for, so it should arrive with `meanLifePending` at its default of false, which is what the wait requires. The bounds checks after it are unaffected. No production code has to change, and I also extend the comment at the top of the file so that it mentions the independence of successive questions.

@@ -1,6 +1,6 @@
 // The work of "¿Y si...?" apart from the interface: its answers are the exact analysis of
-// the changed system, only the newest question is ever answered, and a system out of reach
-// is answered with bounds.
+// the changed system, only the newest question is ever answered, no question leaves a trace
+// in the next, and a system out of reach is answered with bounds.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -37,32 +37,53 @@
     return analysis::elementState(law, t);
 }
 
-// Every answer given until the whole answer to `question` has come.
-std::vector<WhatIfAnswer> answersUntil(WhatIfRunner& runner, quint64 question) {
-    std::vector<WhatIfAnswer> seen;
-    QObject::connect(&runner, &WhatIfRunner::answered,
-                     [&seen](const WhatIfAnswer& a) { seen.push_back(a); });
-    auto done = [&] {
-        return !seen.empty() && seen.back().question == question && !seen.back().meanLifePending;
-    };
-    for (int waited = 0; waited < 60000 && !done(); waited += 10) QTest::qWait(10);
-    return seen;
-}
+// The system above with the law of element `element` replaced, built anew.
+ExactSystem changedSystem(std::size_t element, const ElementLaw& law) {
+    SystemModel m = seriesOfParallel();
+    m.elements[element].law = law;
+    return ExactSystem(m);
+}
+
+// Keeps every answer the runner gives while the collector lives. To be declared after the
+// runner, so that it lets go of the signal first.
+class AnswerCollector {
+  public:
+    explicit AnswerCollector(WhatIfRunner& runner)
+        : connection_(QObject::connect(
+              &runner, &WhatIfRunner::answered,
+              [this](const WhatIfAnswer& a) { seen_.push_back(a); })) {}
+    ~AnswerCollector() { QObject::disconnect(connection_); }
+    AnswerCollector(const AnswerCollector&) = delete;
+    AnswerCollector& operator=(const AnswerCollector&) = delete;
+
+    // Whether the whole answer to `question` comes within about a minute.
+    bool waitFor(quint64 question) {
+        for (int waited = 0; waited < 60000 && !whole(question); waited += 10) QTest::qWait(10);
+        return whole(question);
+    }
+    const std::vector<WhatIfAnswer>& seen() const { return seen_; }
+
+  private:
+    bool whole(quint64 question) const {
+        return !seen_.empty() && seen_.back().question == question && !seen_.back().meanLifePending;
+    }
+
+    std::vector<WhatIfAnswer> seen_;
+    QMetaObject::Connection connection_;
+};
 
 TEST(WhatIfRunner, TheAnswerIsTheExactAnalysisOfTheChangedSystem) {
     WhatIfRunner runner;
     runner.setSystem(seriesOfParallel());
     const ElementLaw law{2, 3, 2000};  // element 1-2 a better part
+    AnswerCollector answers(runner);
     const quint64 q = runner.ask(1, law, {100, 800});
-    const auto seen = answersUntil(runner, q);
-    ASSERT_FALSE(seen.empty());
-    const WhatIfAnswer& a = seen.back();
+    ASSERT_TRUE(answers.waitFor(q));
+    const WhatIfAnswer& a = answers.seen().back();
     ASSERT_TRUE(a.refusal.isEmpty());
 
     const ExactSystem before(seriesOfParallel());
-    SystemModel changed = seriesOfParallel();
-    changed.elements[1].law = law;
-    const ExactSystem after(changed);
+    const ExactSystem after = changedSystem(1, law);
     EXPECT_NEAR(a.before.meanLife.value, before.meanLife().value, 1e-10 * before.meanLife().value);
     EXPECT_NEAR(a.after.meanLife.value, after.meanLife().value, 1e-10 * after.meanLife().value);
     EXPECT_GT(a.after.meanLife.value, a.before.meanLife.value);
@@ -82,19 +103,18 @@
     WhatIfRunner runner(slowState);
     runner.setSystem(seriesOfParallel(), 3000);
     slow = true;
+    AnswerCollector answers(runner);
     runner.ask(0, {1, 0.002, 0}, {500});
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the first is under way
     runner.ask(0, {1, 0.003, 0}, {500});
     const quint64 last = runner.ask(0, {1, 0.0001, 0}, {500});
     slow = false;
-    auto seen = answersUntil(runner, last);
+    ASSERT_TRUE(answers.waitFor(last));
     QTest::qWait(200);  // nothing older comes later either
-    ASSERT_GE(seen.size(), 1u);
-    SystemModel changed = seriesOfParallel();
-    changed.elements[0].law = {1, 0.0001, 0};
-    for (const WhatIfAnswer& a : seen) {
+    const ExactSystem after = changedSystem(0, {1, 0.0001, 0});
+    for (const WhatIfAnswer& a : answers.seen()) {
         EXPECT_EQ(a.question, last);
-        EXPECT_DOUBLE_EQ(a.after.atTimes[0], ExactSystem(changed).reliability(500));
+        EXPECT_DOUBLE_EQ(a.after.atTimes[0], after.reliability(500));
     }
     EXPECT_FALSE(runner.working());
 }
@@ -104,12 +124,16 @@
 TEST(WhatIfRunner, AnAnswerOvertakenOnItsWayIsDropped) {
     WhatIfRunner runner;
     runner.setSystem(seriesOfParallel(), 3000);
+    AnswerCollector answers(runner);
     runner.ask(2, {5, 900, 100}, {500});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // done, not yet delivered
     const quint64 last = runner.ask(2, {5, 2000, 100}, {500});
-    const auto seen = answersUntil(runner, last);
-    ASSERT_GE(seen.size(), 1u);
-    for (const WhatIfAnswer& a : seen) EXPECT_EQ(a.question, last);
+    ASSERT_TRUE(answers.waitFor(last));
+    const ExactSystem after = changedSystem(2, {5, 2000, 100});
+    for (const WhatIfAnswer& a : answers.seen()) {
+        EXPECT_EQ(a.question, last);
+        EXPECT_DOUBLE_EQ(a.after.atTimes[0], after.reliability(500));
+    }
 }
 
 // Where R and the curves take long, they come first, the mean life after; both answers
@@ -118,20 +142,44 @@
     WhatIfRunner runner(slowState);
     runner.setSystem(seriesOfParallel(), 3000);
     slow = true;
+    AnswerCollector answers(runner);
     const quint64 q = runner.ask(1, {2, 3, 2000}, {100, 800});
-    const auto seen = answersUntil(runner, q);
-    slow = false;
+    const bool whole = answers.waitFor(q);
+    slow = false;  // before a failed check can leave the test
+    ASSERT_TRUE(whole);
+    const std::vector<WhatIfAnswer>& seen = answers.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].meanLifePending);
     EXPECT_FALSE(seen[1].meanLifePending);
-    SystemModel changed = seriesOfParallel();
-    changed.elements[1].law = {2, 3, 2000};
-    const ExactSystem after(changed);
+    const ExactSystem after = changedSystem(1, {2, 3, 2000});
     EXPECT_EQ(seen[0].after.atTimes, seen[1].after.atTimes);
     EXPECT_EQ(seen[0].after.curve, seen[1].after.curve);
     EXPECT_DOUBLE_EQ(seen[0].after.atTimes[1], after.reliability(800));
     EXPECT_NEAR(seen[1].after.meanLife.value, after.meanLife().value,
                 1e-10 * after.meanLife().value);
+}
+
+// Questions asked in turn, the second once the first is answered: it changes the system as
+// it stands, not what the first question made of it.
+TEST(WhatIfRunner, AQuestionLeavesNoTraceInTheNext) {
+    WhatIfRunner runner;
+    runner.setSystem(seriesOfParallel(), 3000);
+    AnswerCollector answers(runner);
+    const quint64 first = runner.ask(0, {1, 0.0001, 0}, {500});
+    EXPECT_TRUE(runner.working());
+    ASSERT_TRUE(answers.waitFor(first));
+    EXPECT_FALSE(runner.working());
+    const WhatIfAnswer one = answers.seen().back();  // a copy: later answers may move it
+    const quint64 second = runner.ask(2, {5, 2000, 100}, {500});
+    ASSERT_TRUE(answers.waitFor(second));
+    const WhatIfAnswer& two = answers.seen().back();
+
+    EXPECT_DOUBLE_EQ(one.after.atTimes[0], changedSystem(0, {1, 0.0001, 0}).reliability(500));
+    EXPECT_DOUBLE_EQ(two.after.atTimes[0], changedSystem(2, {5, 2000, 100}).reliability(500));
+    EXPECT_DOUBLE_EQ(two.before.atTimes[0], ExactSystem(seriesOfParallel()).reliability(500));
+    EXPECT_EQ(two.before.meanLife.value, one.before.meanLife.value);
+    EXPECT_EQ(two.before.curve, one.before.curve);
+    EXPECT_EQ(two.curveTimes, one.curveTimes);
 }
 
 TEST(WhatIfRunner, ASystemOutOfReachIsAnsweredWithTheBoundsOfR) {
@@ -147,10 +195,11 @@
     }
     WhatIfRunner runner;
     runner.setSystem(m);
+    AnswerCollector answers(runner);
     const quint64 q = runner.ask(3, {1, 0.0001, 0}, {100, 1000});
-    const auto seen = answersUntil(runner, q);
-    ASSERT_EQ(seen.size(), 1u);
-    const WhatIfAnswer& a = seen[0];
+    ASSERT_TRUE(answers.waitFor(q));
+    ASSERT_EQ(answers.seen().size(), 1u);
+    const WhatIfAnswer& a = answers.seen()[0];
     EXPECT_TRUE(a.refusal.startsWith(QStringLiteral("El sistema es demasiado grande")));
     ASSERT_EQ(a.boundsBefore.size(), 2u);
     ASSERT_EQ(a.boundsAfter.size(), 2u);
